The AI manager lets a request for a move or a hint carry an optional failure callback, called in place of the answer when the search fails or when the manager goes first. The AI manager tests never pass one, so that part of the contract can break unnoticed, and a caller that waits on it would then hang. Please cover it: a failed move search, a failed hint, and a request still open when its manager is destroyed with the scene. Also check that the failure callback stays silent after a successful search, without a manager and without a move callback.

GetBestMove and GetHintMove both accept a second, optional callback for failure. The manager's interface says that this callback is called instead of the move callback when the search fails or when the manager goes before the request is answered. The calls in these tests pass only the move callback. The failing test therefore shows that nobody gets a move, but not that anybody is told about the failure.

That gap matters because of how a caller uses the pair. Code that disables input while the computer thinks needs exactly one of the two callbacks to arrive, otherwise it probably waits forever. If the manager stopped calling the failure callback, or called it twice, the present assertions would still pass. The comment in the failing test even says that a caller cannot wait for the callback alone, which holds only for a request made without a failure callback.

Take the failing search with depth 4 and GrandMaster. Under the present lines the request has one callback, the answer counter stays at 0, the cached result has hasError set and the pending count returns to 0. Nothing in that test touches a failure callback. In the new test the same request also passes a counting failure callback, and after five frames I expect m_failures to be 1 and the answer counter to be 0. The five frames are there for the same reason as in the older test: a late move or a second failure call would still be counted.

I keep the older failing test as a separate case instead of adding the callback to it. Its request deliberately has no failure callback, and that is worth keeping, because an empty std::function that gets called would throw std::bad_function_call. Only its comment needs mending, so that it says the flag and the pending count are how the manager shows the outcome to a request of that kind.

Several tests need to count failures, so the fixture gets a small CountFailure helper that returns a callback incrementing m_failures. A local counter and lambda in each test would also work, but they would repeat the same two lines and have a lifetime problem. A test that stops early at an ASSERT can leave a request open, and the harness teardown may then destroy the manager and call the failure callback after the test's locals are gone.

For the same reason the position of the counter among the members is important. Members are destroyed in reverse order of declaration, so m_failures has to be declared before m_harness to be alive while the harness is torn down. I put that reason in a comment, since the order would otherwise look arbitrary and could easily be changed later.

The case of the departing manager needs care with the frame order. Component::Destroy is deferred to the end of the frame, and routines run earlier in the same frame, so a destroy followed by a Step could let the request be answered first. A single-mode scene load made outside a frame destroys the old scene's objects at once. I therefore register an empty scene and load it between the request and the next Step.

In inline mode the fake search has already finished by the time GetBestMove returns, but its move waits for a later frame. I assert that PendingRequests is 1 before the load, so the test really does begin with an open request. After the load and two more frames the failure counter must be 1 and the answer counter 0, and HasInstance must be false. I use HasInstance because it does not search for a manager and so logs no warning. This covers a finished but undelivered search; aborting a search that is still running on the worker needs a real thread, and these tests avoid thread timing on purpose.

The hint path deserves its own test because GetHintMove takes the two callbacks itself and probably forwards them to the same search. A forwarding call that dropped the second argument would still compile, since the parameter has a default value. The new test points the preferences at a store in a temporary folder, because the hint depth depends on the selected level, and then asks for a hint with the failing search. One failure and zero hints are expected.

The opposite direction needs checking too. In the test with the recording search at depth 5 the request now passes the counter as well, and after three frames m_failures must still be 0 while the answers hold the single move e2e4. This would catch a manager that reports both outcomes for one request.

The last case is the request that does nothing. The interface promises no effect without a manager or without a move callback, so a failure callback given with such a request must stay silent too. Both calls in that test now pass the counter, and one check of m_failures after the second Step covers them together. For the call with an empty move callback, g_lastDepth staying at -1 still shows that no search started, so there is no failure to report.

I leave one detail unasserted. The interface promises that a move arrives at the earliest one frame after the request, but it does not say the same in so many words about a failure. The new tests check how often the failure callback runs and that it replaces the move, not the exact frame in which it runs. None of this needs a new include, because the test file already uses the harness, the scene, the temporary folder and the preference store, and the existing assertions all stay in place.

@@ -2,7 +2,7 @@
  * Checks how the AI manager takes requests for a move and hands back the answers, with jobs run
  * inline so that no thread timing enters the tests. The fixture adds a manager whose search
  * function and breadcrumb sink are injected; a test asks through the static calls, steps the
- * harness and then looks at the callback, the cached result, the pending count and the log. Two
+ * harness and then looks at the callbacks, the cached result, the pending count and the log. Two
  * fake searches stand in for the engine: one records its arguments in globals and returns fixed
  * numbers, the other throws.
  */
@@ -72,6 +72,14 @@
         return m_harness.ActiveScene().CreateObject("AIManager").AddComponent<AIManager>(std::move(services));
     }
 
+    // A failure callback that counts its calls in m_failures.
+    AIManager::OnFailed CountFailure() {
+        return [this] { ++m_failures; };
+    }
+
+    // Declared before the harness, so that it is still alive if the harness's teardown calls the
+    // failure callback of a request that a test left open.
+    int m_failures = 0;
     Platform::HeadlessHarness m_harness;
     std::vector<std::string> m_breadcrumbs;
 };
@@ -99,10 +107,12 @@
     MakeManager(&RecordingSearch);
     std::vector<std::uint16_t> answers;
     AIManager::GetBestMove(5, EvaluationLevel::Advanced,
-                           [&](std::uint16_t move) { answers.push_back(move); });
+                           [&](std::uint16_t move) { answers.push_back(move); }, CountFailure());
     // One frame would be enough for the answer; the two extra ones would expose a second delivery,
     // since the vector must hold a single move.
     m_harness.Step(3);
+    // An answered request has not failed as well.
+    EXPECT_EQ(m_failures, 0);
     EXPECT_EQ(answers, std::vector<std::uint16_t>{StartMove("e2e4")});
     EXPECT_EQ(g_lastDepth, 5);
     EXPECT_EQ(g_lastLevel, EvaluationLevel::Advanced);
@@ -124,17 +134,58 @@
     EXPECT_EQ(answers, 0);
     EXPECT_TRUE(m_breadcrumbs.empty());
     // The failure is kept as a flag in the cached result, and the request still leaves the pending
-    // count, so a caller cannot wait for the callback alone to learn that a search ended.
+    // count. This request gave no failure callback, so the manager shows its outcome only through
+    // these two.
     EXPECT_TRUE(AIManager::Instance()->cachedResult()->hasError);
     EXPECT_EQ(AIManager::Instance()->PendingRequests(), 0);
     EXPECT_TRUE(log.Contains("[AI] AI execution error: board broke \n Board: ", Platform::LogLevel::Error));
     EXPECT_TRUE(log.Contains(" | Depth: 4 | EvaluationLevel: GrandMaster", Platform::LogLevel::Error));
 }
 
+TEST_F(AIManagerTest, AFailedSearchCallsTheFailureCallbackOnce) {
+    MakeManager(&FailingSearch);
+    int answers = 0;
+    AIManager::GetBestMove(4, EvaluationLevel::GrandMaster, [&](std::uint16_t) { ++answers; },
+                           CountFailure());
+    // The extra frames would expose a second call or a late answer.
+    m_harness.Step(5);
+    EXPECT_EQ(m_failures, 1);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(AIManager::Instance()->PendingRequests(), 0);
+}
+
+TEST_F(AIManagerTest, AFailedHintCallsTheFailureCallbackOnce) {
+    // The hint depth follows the selected level, which is read from the preferences.
+    Testing::TempFolder folder;
+    Data::GamePreferences::SetStore(std::make_shared<Platform::PreferenceStore>(folder / "preferences.json"));
+    MakeManager(&FailingSearch);
+    int hints = 0;
+    AIManager::GetHintMove([&](std::uint16_t) { ++hints; }, CountFailure());
+    m_harness.Step(5);
+    EXPECT_EQ(m_failures, 1);
+    EXPECT_EQ(hints, 0);
+}
+
+TEST_F(AIManagerTest, AnOpenRequestFailsWhenItsManagerGoesWithTheScene) {
+    MakeManager(&RecordingSearch);
+    int answers = 0;
+    AIManager::GetBestMove(2, EvaluationLevel::Basic, [&](std::uint16_t) { ++answers; }, CountFailure());
+    ASSERT_EQ(AIManager::Instance()->PendingRequests(), 1);
+    // Outside a frame a single-mode load destroys the manager at once, before a frame could hand
+    // over the move; Destroy() would wait for the end of the next frame.
+    m_harness.Scenes().RegisterScene("Empty", [](Platform::Scene&) {});
+    ASSERT_TRUE(m_harness.Scenes().LoadScene("Empty"));
+    m_harness.Step(2);
+    EXPECT_FALSE(AIManager::HasInstance());
+    EXPECT_EQ(m_failures, 1);
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(AIManagerTest, ARequestWithoutACallbackOrWithoutAManagerDoesNothing) {
-    // This test has made no manager yet, so the static call must return quietly; the callback
-    // fails the test if it runs.
-    AIManager::GetBestMove(1, EvaluationLevel::VeryBeginner, [](std::uint16_t) { FAIL(); });
+    // This test has made no manager yet, so the static call must return quietly; the move callback
+    // fails the test if it runs, and a call of the failure callback would be counted.
+    AIManager::GetBestMove(1, EvaluationLevel::VeryBeginner, [](std::uint16_t) { FAIL(); },
+                           CountFailure());
     m_harness.Step(2);
     MakeManager(&RecordingSearch);
     // Earlier tests may have written this global, so it goes back to a depth that no request asks
@@ -142,9 +193,11 @@
     g_lastDepth = -1;
     // With an empty callback the search is not even started, which the untouched depth of -1
     // shows.
-    AIManager::GetBestMove(1, EvaluationLevel::VeryBeginner, {});
+    AIManager::GetBestMove(1, EvaluationLevel::VeryBeginner, {}, CountFailure());
     m_harness.Step(2);
     EXPECT_EQ(g_lastDepth, -1);
+    // Neither request began a search, so neither has a failure to report.
+    EXPECT_EQ(m_failures, 0);
     EXPECT_EQ(AIManager::Instance()->PendingRequests(), 0);
 }
 
